Several executor tests check the sense data that a failed command leaves in theDeviceState.lastSense, but some of those checks can be met by bytes that were there before the command ran. In the TEST UNIT READY test, for instance, one check follows two sends that get the same answer. A send that stores no sense could therefore go unnoticed. Make the sense checks prove that the command under test stored its own sense, on both the ASPI and the pass-through route, including commands that find no device. No existing check may become weaker.

The sense of a failed command ends up in theDeviceState.lastSense, a 14-byte array that belongs to the whole process. The tests read it directly, mostly as lastSense[2] & 0x0F for the key. The present fixture code clears environment variables in TearDown because they outlive a test, but it does nothing of the kind for the sense, which outlives a test in the same way. A check on the sense is therefore a check on whatever wrote it last, and that need not be the command the test has just sent.

The TEST UNIT READY test shows this most plainly. It calls TestUnitReady(), then sends the same opcode through ExecScsiCmd, and after both it compares the key with 2. The drive has no medium, so both sends get NOT READY. If the second send failed to store its sense, the array would still hold key 2 from the first, and the check would pass. Nor does the test say anything about the first send, because nothing is read between the two.

With concrete values, the first send leaves byte 2 with 2 in its low nibble. Today a second send that stores nothing leaves that byte alone, 2 equals 2, and the fault stays hidden. If the array is filled with 0xFF between the sends, the same faulty send leaves 0xFF & 0x0F, which is 15, and the comparison with 2 fails. A correct send overwrites the 0xFF bytes and the comparison holds, so the correct program sees no difference.

The test with no device has the opposite problem, because it expects 14 zero bytes. DeviceState initialises lastSense to zero, so when this test runs alone in a fresh process the comparison is true before any command has been sent. It is also made once, after three commands, so it cannot tell which of them left the zeros. With 0xFF in the array beforehand, the zeros have to come from the command, and the check begins to mean what the comment above the test says.

That decides which value to use as the filler. Clearing the array to zero before each test would serve the checks that expect key 2, 3 or 5, but it would make the no-device check true from the start in every run. A filler of 0xFF serves both sorts. It decodes to key 15 with ASC and ASCQ 0xFF, and none of the expected answers in these tests has that combination. The loop over sense keys does use key 15, but with ASC 0x64 and ASCQ 1, so the two stay distinct.

I put the filling in a small helper, SpoilSense, and call it from a SetUp override in ExecutorTest after DriveFixture::SetUp has run. Every test of this class then starts from bytes that are plainly not an answer, and a test with one failing command needs no extra line. Tests that send several commands with the same expected answer call the helper again between them. Changing DriveFixture itself would reach other test classes that probably have no interest in the sense, so the override belongs here.

For reading, I add KeptSense, which passes the array to DecodeSense and returns a kvxsim::Sense. DecodeSense needs at least 14 bytes, which is exactly the size of lastSense. It already knows that the key is the low nibble of byte 2 and that ASC and ASCQ are bytes 12 and 13, so the tests need not repeat those offsets. kvxsim::Sense has an equality operator and is the type the fault rules take, so a test can state the expected answer in the same form in which it gave it to the drive.

This also sharpens the comparisons. The refused MODE SENSE test compares the key with 5 and byte 12 with 0x24, and a single comparison with 5, 0x24, 0 covers both and adds the ASCQ. The two unreadable-sector checks look at the key alone, 3. The simulator documents 03/11/00 as the sense of an unreadable sector, so I can expect all three values there. For NOT READY I keep to the key, because the test itself sets no ASC for a missing medium.

The loop over sense keys gets a comparison too. It checks the log line, whose values might come from the request and not from the kept copy. The keys 7, 10, 12 and 15 have no error code, and a caller can still want to see them, so the kept sense should match whether or not a name is printed. No refill is needed inside the loop: each case has a different key, so an answer left over from the case before cannot satisfy the next one.

A case is still missing in which one failure directly follows a different one. I add a test that alternates a refused MODE SENSE, 5/0x24/0, with a read of unreadable sector 300, 3/0x11/0. It does two rounds through ASPI and two through pass-through to the same simulated drive. Because neighbouring answers differ, any command that stores nothing leaves the wrong one behind, and the second round shows that an answer seen before is stored again.

That test also has to prove which route was used. If UsePassThroughTo had no effect, the second half would merely repeat the first. So I check that the drive logged eight commands and that the first four came by Face::Aspi and the last four by Face::PassThrough. The count of eight also requires that neither failure makes the executor send anything more. I expect this because the existing unreadable-sector test already pins a single logged command for its read.

In the no-device test I compare the kept sense after each command and refill the array before the next. The whole-array memcmp stays at the end, now judging PreventMediumRemoval alone over all 14 bytes. TestUnitReady gets its own comparison, which matters because it is left out of the log and a lost update there would have no other trace. The comment above the test says the sense stays zero. That is no longer accurate when the array starts as 0xFF, so I reword it to say that each command leaves zero sense.

The no-device expectation depends on the executor writing the sense even when nothing could be opened. That is probably so, since these tests share one process when the program is run whole, and the zero comparison then already follows tests that leave other sense behind. It should still be confirmed by running the test alone as well as together with the rest. The other expectations rest on answers that the fault rules or the simulator's documentation state outright.

I leave the successful commands alone. What the kept sense should hold after a good read is not something these tests state, and fixing an answer here would invent a rule. The delayed-completion test therefore checks the sense after its failing read, as before. That check is now safe from leftovers, because the array starts as 0xFF and the good read before it has no reason to leave 3/0x11/0. The change stays within the test class, and the program's behaviour is untouched.

@@ -20,6 +20,23 @@
 // letter.
 class ExecutorTest : public DriveFixture {
  protected:
+  void SetUp() override {
+    DriveFixture::SetUp();
+    // The kept sense belongs to the whole process too, so an earlier test's answer could meet a
+    // check of this one.
+    SpoilSense();
+  }
+  // Fills the kept sense with 0xFF bytes, an answer that no command of these tests gets. A check
+  // after the next command then proves that this very command stored its sense. Zeros would not
+  // do, because a command that finds no device is expected to leave zeros.
+  static void SpoilSense() {
+    std::memset(theDeviceState.lastSense, 0xFF, sizeof(theDeviceState.lastSense));
+  }
+  // The kept sense as key, ASC and ASCQ, the form in which the fault rules take it.
+  static kvxsim::Sense KeptSense() {
+    const SenseFields s = DecodeSense(theDeviceState.lastSense);
+    return {s.key, s.asc, s.ascq};
+  }
   void TearDown() override {
     // The environment belongs to the whole process, so a variable left set would redirect letter S
     // in later tests.
@@ -47,10 +64,8 @@
   EXPECT_EQ(LogText(),
             "ExecScsiCmd error:0x5A,0x00,0x2A,0x00,0x00,0x00,0x00,0x04,0x00,0x00,"
             "(ErrorCode=5)ILLEGAL REQUEST(Sense key=5,ASC=36,ASCQ=0)\r\n");
-  // The sense stays for the caller.
-  EXPECT_EQ(theDeviceState.lastSense[2] & 0x0F, 5);
-  // In fixed-format sense data the key is the low half of byte 2 and the ASC is byte 12.
-  EXPECT_EQ(theDeviceState.lastSense[12], 0x24);
+  // The sense stays for the caller, as the drive gave it.
+  EXPECT_EQ(KeptSense(), (kvxsim::Sense{5, 0x24, 0}));
 }
 
 // Error codes are not sense keys. They agree up to 6, but keys 7, 10 and 12 have no code, so later
@@ -79,17 +94,23 @@
                                       "0x00,0x22,0x00,%s(Sense key=%d,ASC=100,ASCQ=1)\r\n",
                                       c.piece, c.key))
         << int{c.key};
+    // The sense is kept whether or not its key has an error code. The keys all differ, so the
+    // answer of the case before cannot pass for this one.
+    EXPECT_EQ(KeptSense(), (kvxsim::Sense{c.key, 0x64, 0x01})) << int{c.key};
   }
 }
 
 TEST_F(ExecutorTest, TestUnitReadyFailuresAreNeverLogged) {
   Attach(kvxsim::Personality::Burner(), kvxsim::Medium::NoMedium());
   EXPECT_EQ(TestUnitReady(), 0);
+  EXPECT_EQ(KeptSense().key, 2);  // NOT READY, kept all the same
+  // Both sends get the same answer, so the first one's has to go before the second is judged.
+  SpoilSense();
   const u8 tur[10] = {};
   // The same opcode sent straight through ExecScsiCmd is silent too, so the exemption does not
   // depend on the TestUnitReady wrapper.
   EXPECT_EQ(ExecScsiCmd(tur, sizeof(tur), nullptr, 0, SRB_DIR_IN, 1), 0);
-  EXPECT_EQ(theDeviceState.lastSense[2] & 0x0F, 2);  // NOT READY, kept all the same
+  EXPECT_EQ(KeptSense().key, 2);
   EXPECT_EQ(drive_->CountOf(0x00), 2u);
   EXPECT_EQ(LogText(), "");
 }
@@ -129,7 +150,7 @@
   drive_->AddFault(kvxsim::Fault::Unreadable(700, 700));
   std::vector<u8> buffer(2048);
   EXPECT_EQ(ReadSectors(700, 1, buffer.data(), 2048, 0), 0);
-  EXPECT_EQ(theDeviceState.lastSense[2] & 0x0F, 3);
+  EXPECT_EQ(KeptSense(), (kvxsim::Sense{3, 0x11, 0}));
   EXPECT_EQ(drive_->State().resets, 0u);
   EXPECT_EQ(drive_->Log().size(), 1u);
   EXPECT_EQ(LogText(), "");
@@ -174,7 +195,34 @@
   // completed.
   drive_->AddFault(kvxsim::Fault::Unreadable(200, 200));
   EXPECT_EQ(ReadSectors(200, 1, data.data(), 2048, 0), 0);
-  EXPECT_EQ(theDeviceState.lastSense[2] & 0x0F, 3);
+  EXPECT_EQ(KeptSense(), (kvxsim::Sense{3, 0x11, 0}));
+}
+
+// All commands share one place for their sense, so a failure has to replace what the one before it
+// left there. Two failures with different answers take turns, twice on each route: a command that
+// stored nothing would leave the other one's answer behind.
+TEST_F(ExecutorTest, EachFailureReplacesTheSenseBeforeIt) {
+  kvxsim::AttachDevice("cd0", drive_);
+  drive_->AddFault(kvxsim::Fault::Refuse(0x5A, {5, 0x24, 0}));
+  drive_->AddFault(kvxsim::Fault::Unreadable(300, 300));
+  u8 page[1024];
+  std::vector<u8> data(2048);
+  for (const bool passThrough : {false, true}) {
+    SCOPED_TRACE(passThrough ? "pass-through" : "ASPI");
+    if (passThrough) UsePassThroughTo("cd0");
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ModeSense(page, sizeof(page), 0x2A), 0);
+      EXPECT_EQ(KeptSense(), (kvxsim::Sense{5, 0x24, 0})) << round;
+      EXPECT_EQ(ReadSectors(300, 1, data.data(), 2048, 0), 0);
+      EXPECT_EQ(KeptSense(), (kvxsim::Sense{3, 0x11, 0})) << round;
+    }
+  }
+  // Four commands by each route, so the second half did not just repeat the first.
+  const auto log = Commands();
+  ASSERT_EQ(log.size(), 8u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].face, i < 4 ? kvxsim::Face::Aspi : kvxsim::Face::PassThrough) << i;
+  }
 }
 
 TEST_F(ExecutorTest, PassThroughReachesTheSimulatedDevice) {
@@ -197,15 +245,20 @@
             "(ErrorCode=5)ILLEGAL REQUEST(Sense key=5,ASC=36,ASCQ=0)\r\n");
 }
 
-// With no device to open, each command fails before reaching a drive. The sense stays zero, which
+// With no device to open, each command fails before reaching a drive and leaves zero sense, which
 // the log reports as error code 0 and key 0. Three commands fail but only two lines appear,
 // because TEST UNIT READY is left out.
 TEST_F(ExecutorTest, PassThroughToNoDeviceFailsAtOnce) {
   UsePassThroughTo("nobody");
   u64 total = 5;
   u32 last = 1, block = 1;
+  // The sense is spoilt before each command, so the zeros are that command's own.
   EXPECT_EQ(ReadCapacity(&total, &last, &block), 0);
+  EXPECT_EQ(KeptSense(), kvxsim::Sense{});
+  SpoilSense();
   EXPECT_EQ(TestUnitReady(), 0);
+  EXPECT_EQ(KeptSense(), kvxsim::Sense{});
+  SpoilSense();
   theDeviceState.driveLetter = 'Q';  // no variable, no /dev node
   EXPECT_EQ(PreventMediumRemoval(1), 0);
   EXPECT_EQ(drive_->Log().size(), 0u);
